When a later start and a running viewer fail to work together, the user learns too little. A start without a private folder for the viewer's socket does not say what is wrong with each place it tried. A start whose line is not taken gives the same message even when nothing answers on the socket. On the viewer's side, a clo.txt that cannot be opened or rewritten is passed over silently, and a `-debug` run does not show which lines arrive, from where, or why one is ignored. Please make these causes visible, without flooding the output on every poll.

The coordination between starts has two sides, and both lose the cause of a failure. On the starting side, `ForwardOrServe` reports that there is no private folder and lists three places by name, but the checks behind that message return only a bool. On the viewer's side, `ReadCommandFile` and `RefreshData` have several exits that leave no word at all, so a front end that writes clo.txt and sees nothing happen has nothing to go on.

The folder message is the clearest case. `ServiceFolder` tries the runtime folder, then a folder below the temporary base, then one below the user's cache, and `IsPrivateFolder` folds four conditions into one bool: `lstat` succeeds, it is a directory, it is owned by the effective user, and no group or other bits are set. The result of `mkdir` is dropped as well. When all three places fail, the caller has only `std::nullopt`, and the user has to repeat the checks by hand.

Take user 1000 with `XDG_RUNTIME_DIR` unset, a `/tmp/cabrivo-1000` that belongs to user 1001, and a `/home/u/.cache/cabrivo-run` with mode 0755. Today the message ends with "later starts open viewers of their own". With the new lines the same sentence is followed by "(XDG_RUNTIME_DIR is not set; /tmp/cabrivo-1000 belongs to another user; /home/u/.cache/cabrivo-run is open to other users)". Each part now names something the user can fix.

I could leave `ServiceFolder` alone and work out the reasons afterwards, in the failing branch only. That would put the same conditions in two places, and the explanation could drift away from the decision. Instead, one function gives the reason as text, empty when the folder will do, and `IsPrivateFolder` becomes the test for an empty reason. `WhyNotOwnFile` already works this way for clo.txt, so the shape is familiar here.

`ServiceFolder` and `IsPrivateFolder` are declared in the header and used by the tests, so their signatures and results have to stay. The search therefore moves into a file-local function that also collects the refusals, and the public `ServiceFolder` calls it and discards that text. The order of the places, the absolute-path tests, the `mkdir` mode and the `create_directories` call carry over as they are. `ServiceAddress` passes the refusals on only when its caller asks for them, so the early attempt in `ForwardBeforeStart` stays quiet and leaves the message to the later step.

The `mkdir` failure needs some care. `EEXIST` is the normal outcome on every start after the first, so it must not be reported as a failure. I keep the error number and use it only when nothing has the folder's name afterwards; otherwise the ordinary checks decide. A read-only temporary base then gives "cannot be made" with the system's own text, rather than a less helpful complaint that the folder is missing. If the cache base itself cannot be created, the message still speaks of the folder inside it, which I accept because the full path is printed.

In `Forward`, the `default` branch covers every result that is neither `kSent` nor `kTooLongToForward`. Its sentence, that the running viewer did not take the line within a second, describes `kNotAcknowledged` well. For `kNoServerAnswered` it suggests a slow viewer when there is none on the socket, and for `kChannelFailed` it hides that the socket's folder became unusable. Those two results get cases of their own that keep the sentence and add the cause after a colon. The exit status remains `kExitFailed` in both.

The start side has to use `ReportError` rather than `Trace`. `Trace` does nothing without `-debug`, and `ForwardBeforeStart` runs before the options are read; `ForwardOrServe` probably runs before that too. A trace line there would look useful and never appear. The viewer's side is different: once it is polling or serving, its own options are normally known, so ordinary events can go to the trace while real failures stay errors.

For clo.txt, the first silent exit is the stamp comparison. A line that was in the file when listening began is skipped on purpose, and that is exactly what puzzles someone who wrote the file a moment too early. Tracing that skip would produce a line at every poll. I trace the two moments that happen once instead: `StartListening` names the stamp it recorded, or "none" when there is no file, and `ReadCommandFile` says when the file has changed from it. The trace at the start of listening appears only if `-debug` is already in force by then, which may depend on the order of the options and still has to be checked.

The second silent exit is the failed open. A file that passes `WhyNotOwnFile` but lacks the owner's read permission probably ends there, and every poll returns `std::nullopt` without a word. It now goes through `ReportErrorOnce`, like the refusals on either side of it, so repeated polls do not repeat it. A file deleted between the checks and the open is an ordinary race rather than an error, so I look at the name again and report only if something is still there.

The `-next` branch ignores the result of `WriteLinesCrLf`, and here the consequence is visible. Suppose clo.txt holds `-next`, `lastCommand` is `sf2`, and the program folder is not writable. The write fails, the file still holds `-next`, and since that differs from `sf2` the next poll calls `NextScreen` again, and so does the one after it. The viewer turns its screens on its own with no explanation. I do not change that behaviour, but it is now reported once, with its effect.

`RefreshData` also traces what it acts on: a `-next` or a new command line, each with its source, the socket or clo.txt. The exit for an empty or repeated line is traced only when the line came over the socket. A poll meets the current line again and again, because the file keeps it, while a line on the socket is a single event that another start caused.

A caller notices only text. The two existing error messages keep their wording and gain a cause at the end, two new errors can appear for clo.txt, and a `-debug` run has a few more lines. Anything that compares a whole line of standard error for the missing folder would see the longer text. Return values and the order of the calls to `ParseCLO` and `NextScreen` are unaffected. The new code also needs `<cerrno>` and `<cstring>` for the system's error text.

Tests should pin down the causes rather than the whole sentences. A folder with mode 0755 in the place of the fallback should appear in the message as open to other users, while `ServiceFolder` still returns `std::nullopt`. A fake channel whose `Send` returns `kNoServer` should give the socket wording, and one that returns `kNotAcknowledged` should give the present sentence alone. For clo.txt, two calls of `RefreshData` on a `-next` that cannot be rewritten should give one error and two screen changes, and a repeated line should be traced from the socket but not from the file.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "common/context.h"
@@ -34,11 +36,78 @@
   return std::nullopt;
 }
 
+// Why the folder is not private (IsPrivateFolder), for an error line; empty when it is.
+std::string WhyNotPrivateFolder(const fs::path& folder) {
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0) {
+    const int failed = errno;
+    return folder.string() + " cannot be looked at: " + std::strerror(failed);
+  }
+  if (S_ISLNK(info.st_mode)) return folder.string() + " is a link";
+  if (!S_ISDIR(info.st_mode)) return folder.string() + " is no folder";
+  if (info.st_uid != geteuid()) return folder.string() + " belongs to another user";
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return folder.string() + " is open to other users";
+  return {};
+}
+
+// Makes the folder when it is missing; why it cannot be used, or empty.
+// mkdir does not follow a link someone else put in the way; the check after it
+// refuses a folder that was there before and is not ours alone.
+std::string WhyNotMadePrivate(const fs::path& folder) {
+  const int failed = mkdir(folder.c_str(), S_IRWXU) == 0 ? 0 : errno;
+  std::error_code error;
+  if (failed != 0 && !fs::exists(fs::symlink_status(folder, error))) {
+    return folder.string() + " cannot be made: " + std::strerror(failed);
+  }
+  return WhyNotPrivateFolder(folder);
+}
+
+// ServiceFolder, which also says in `refusals` why each place before the one
+// it returns would not do.
+std::optional<fs::path> FindServiceFolder(const std::optional<fs::path>& runtimeFolder,
+                                          const fs::path& temporaryBase,
+                                          const std::optional<fs::path>& userBase, std::string& refusals) {
+  const auto refuse = [&refusals](const std::string& why) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += why;
+  };
+  if (!runtimeFolder) {
+    refuse("XDG_RUNTIME_DIR is not set");
+  } else if (!runtimeFolder->is_absolute()) {
+    refuse("XDG_RUNTIME_DIR is no absolute path");
+  } else {
+    const std::string whyNotRuntime = WhyNotPrivateFolder(*runtimeFolder);
+    if (whyNotRuntime.empty()) return runtimeFolder;
+    refuse(whyNotRuntime);
+  }
+  const fs::path own = temporaryBase / ("cabrivo-" + std::to_string(geteuid()));
+  const std::string whyNotOwn = WhyNotMadePrivate(own);
+  if (whyNotOwn.empty()) return own;
+  refuse(whyNotOwn);
+  if (!userBase || !userBase->is_absolute()) {
+    refuse("XDG_CACHE_HOME and HOME give no absolute path");
+    return std::nullopt;
+  }
+  std::error_code error;
+  fs::create_directories(*userBase, error);
+  const fs::path fallback = *userBase / "cabrivo-run";
+  const std::string whyNotFallback = WhyNotMadePrivate(fallback);
+  if (whyNotFallback.empty()) return fallback;
+  refuse(whyNotFallback);
+  return std::nullopt;
+}
+
 // The socket of a service: a file named after it in the user's private folder.
-std::optional<std::string> ServiceAddress(std::string_view service) {
-  const auto folder = ServiceFolder(FolderFromEnvironment("XDG_RUNTIME_DIR"),
-                                    FolderFromEnvironment("TMPDIR").value_or("/tmp"), UserCacheFolder());
-  if (!folder) return std::nullopt;
+// Without such a folder `whyNot`, when given, receives the reasons.
+std::optional<std::string> ServiceAddress(std::string_view service, std::string* whyNot = nullptr) {
+  std::string refusals;
+  const auto folder =
+      FindServiceFolder(FolderFromEnvironment("XDG_RUNTIME_DIR"),
+                        FolderFromEnvironment("TMPDIR").value_or("/tmp"), UserCacheFolder(), refusals);
+  if (!folder) {
+    if (whyNot) *whyNot = refusals;
+    return std::nullopt;
+  }
   return (*folder / ("cabrivo-" + std::string(service))).string();
 }
 
@@ -62,6 +131,14 @@
       ReportError(ctx, "the command line is longer than " + std::to_string(kMaxForwardedLength) +
                            " characters; the running viewer cannot take it");
       return EndProgram(ctx, kExitUnusableLine);
+    case kNoServerAnswered:
+      ReportError(ctx, "the running viewer did not take the command line within a second: "
+                       "nothing answers on its socket");
+      return EndProgram(ctx, kExitFailed);
+    case kChannelFailed:
+      ReportError(ctx, "the running viewer did not take the command line within a second: "
+                       "the folder of its socket can no longer be used");
+      return EndProgram(ctx, kExitFailed);
     default:
       ReportError(ctx, "the running viewer did not take the command line within a second");
       return EndProgram(ctx, kExitFailed);
@@ -85,13 +162,20 @@
   if (!run.commandFileBefore.empty()) {
     if (CommandFileStamp(file) == run.commandFileBefore) return std::nullopt;
     run.commandFileBefore.clear();
+    Trace(ctx, "clo.txt has changed since listening began; its line counts from now on");
   }
   if (const std::string why = WhyNotOwnFile(file); !why.empty()) {
     ReportErrorOnce(ctx, "clo.txt is not read: " + why);
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // A file removed since the look above is no error.
+    if (fs::exists(fs::symlink_status(file, error))) {
+      ReportErrorOnce(ctx, "clo.txt is not read: it cannot be opened");
+    }
+    return std::nullopt;
+  }
   const BoundedLine line = ReadBoundedLine(in, kMaxForwardedLength);
   if (line.kind == BoundedLine::kTooLong) {
     ReportErrorOnce(ctx, "the line in clo.txt is longer than " + std::to_string(kMaxForwardedLength) +
@@ -118,40 +202,26 @@
 }  // namespace
 
 bool IsPrivateFolder(const fs::path& folder) {
-  struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+  return WhyNotPrivateFolder(folder).empty();
 }
 
 std::optional<fs::path> ServiceFolder(const std::optional<fs::path>& runtimeFolder,
                                       const fs::path& temporaryBase,
                                       const std::optional<fs::path>& userBase) {
-  if (runtimeFolder && runtimeFolder->is_absolute() && IsPrivateFolder(*runtimeFolder)) return runtimeFolder;
-  // mkdir does not follow a link someone else put in the way; the check below
-  // refuses a folder that was there before and is not ours alone.
-  const auto madePrivate = [](const fs::path& folder) {
-    mkdir(folder.c_str(), S_IRWXU);
-    return IsPrivateFolder(folder);
-  };
-  const fs::path own = temporaryBase / ("cabrivo-" + std::to_string(geteuid()));
-  if (madePrivate(own)) return own;
-  if (!userBase || !userBase->is_absolute()) return std::nullopt;
-  std::error_code error;
-  fs::create_directories(*userBase, error);
-  const fs::path fallback = *userBase / "cabrivo-run";
-  if (madePrivate(fallback)) return fallback;
-  return std::nullopt;
+  std::string refusals;
+  return FindServiceFolder(runtimeFolder, temporaryBase, userBase, refusals);
 }
 
 bool ForwardOrServe(Context& ctx, CommandLineHandler onLine) {
   if (!onLine) onLine = [&ctx](const std::string& text) { TakeForwardedLine(ctx, text); };
   if (!ctx.instances || RunsOnItsOwn(ctx.run.rawArguments)) return false;
-  const auto address = ServiceAddress(kServiceName);
+  std::string whyNot;
+  const auto address = ServiceAddress(kServiceName, &whyNot);
   if (!address) {
     ReportError(
         ctx,
         "no private folder for the viewer's socket (XDG_RUNTIME_DIR, /tmp or ~/.cache); later starts "
-        "open viewers of their own");
+        "open viewers of their own (" + whyNot + ")");
     return false;
   }
   // Two starts at the same moment: the one that loses the race to serve
@@ -207,6 +277,7 @@
   if (ctx.run.listen) return;
   ctx.run.listen = true;
   ctx.run.commandFileBefore = CommandFileStamp(ctx.programFolder / "clo.txt");
+  Trace(ctx, "clo.txt is polled from now on and left alone while its stamp is ", ctx.run.commandFileBefore);
 }
 
 bool TakeForwardedLine(Context& ctx, const std::string& text) {
@@ -224,15 +295,27 @@
     if (!first) return false;  // no clo.txt, or none to take
     line = *first;
   }
-  if (line.empty() || line == run.lastCommand) return false;
+  const std::string_view source = fromSocket ? "the socket" : "clo.txt";
+  if (line.empty() || line == run.lastCommand) {
+    // A poll meets the line on screen every time; only a sent one is traced.
+    if (fromSocket) {
+      Trace(ctx, line.empty() ? "an empty line from the socket is ignored"
+                              : "the line from the socket is on screen already; it is ignored");
+    }
+    return false;
+  }
 
   if (Trim(line) == "-next") {
+    Trace(ctx, "\"-next\" from ", source);
     run.commandLine = run.lastCommand;
     // The file keeps the line on screen, so the next polls leave it alone.
-    if (!fromSocket) WriteLinesCrLf(file, {run.lastCommand});
+    if (!fromSocket && !WriteLinesCrLf(file, {run.lastCommand})) {
+      ReportErrorOnce(ctx, "clo.txt cannot be written; the \"-next\" in it turns the viewer at every poll");
+    }
     NextScreen(ctx);
     return false;
   }
+  Trace(ctx, "new command line from ", source, ": ", line);
   run.lastCommand = line;
   run.commandLine = line;
   ResetForNewGame(ctx);
